The GPU self-test's tests accept wrong behaviour that they should catch. In the ratio test no colour byte is brighter on the CPU, so a comparison that misses a too dark GPU picture still passes. No verdict case has 75 % of the GPU time equal to the CPU time. The test without a GPU frame promises that nothing stays allocated beyond the renderer's own, yet checks only locks. Please make the tests pin down these three points, keeping the existing checks, so that a faulty self-test cannot slip through.

The weakest point is the image comparison. In TheRatioKeepsEveryByte the second half of the pixels gets gpu = 1 and cpu = 0, and the one numeric check passes gpu first and cpu second. Every difference is therefore zero or positive, and the larger value is always the GPU's. A function that summed gpu minus cpu without taking the magnitude, or that divided by the GPU's sum alone, would satisfy this check. Yet a GPU that draws too little is just the kind of fault the self-test exists for.

The header describes the ratio as the summed difference of the colour bytes over the sum of their larger values, which I read as symmetric in the two pictures. The cheapest check is to call the function again with the arguments swapped. In the second half each byte contributes 1/255 of a bright byte, so the expected ratio small / (large + small) works out to 1/256. A signed sum gives -1/256 after the swap, and a denominator taken from the first picture alone gives 1/255. The tolerance of 1e-12 rejects both.

Swapping alone still leaves one picture at least as bright as the other in every byte, so I also want a small mixed example. In two pixels, one red byte is 200 against 100 and the other is 0 against 100, while the remaining colour bytes match. The magnitudes add up to 200 and the larger bytes to 410, so the ratio is about 0.488 and the verdict is kGpuSelfTestImageDiffers. With signed differences the two reds cancel to 0 and the picture passes. I compare a wholly black GPU picture with the same CPU picture as well: its ratio is 1, whereas a signed sum gives -1, which lies below the limit and would keep a GPU that draws nothing.

The verdict table has a similar gap at its time limit. It holds 10 ms against 7, where 7.5 exceeds 7, and 9 ms against 7, where 6.75 does not. Neither tells "greater than" from "greater than or equal". With 8 ms against 6, 75 % of the GPU time is 6, and both 8 * 0.75 and 6 / 0.75 are exact in double, so rounding cannot blur the case. The rule says that the share must exceed the CPU time, so the status is 0. I add the same times with a ratio of 0.5, which must stay kGpuSelfTestImageDiffers; a comparison that included equality would turn it into kGpuSelfTestSlower.

In ASelfTestWithoutAGpuFrameGives1004 the comment speaks of nothing locked or allocated beyond the renderer's own, but the body only looks at locked_handles. The fixture's TearDown does compare live_handles with 0, but only after ReleaseRenderer, so a handle lost by the self-test would be blamed on the release. The check belongs right after the run that it is about.

Comparing live_handles before and after the run looks simpler, but it would be too strict. An attempted frame may leave the renderer with pixel buffers, which it keeps from frame to frame, and that is legitimate. I therefore count the handles that the renderer holds: the four in its CPU buffers, and the pixels and mipBytes of each entry in both texture lists. That number must equal live_handles. passLock is left out because it only refers to a handle that an after-pass has locked, so counting it could count a handle twice.

I make the same comparison with ASSERT_EQ before the self-test runs. If the renderer ever gains another handle, the test then stops there and points at the count, not at the self-test. The count covers only handles from the host memory, not ordinary C++ allocations. The existing skip on kGpuReady stays in front, so a GPU device's own resources never enter the comparison.

@@ -16,11 +16,28 @@
   int32_t status;
 };
 
+// The handles the renderer itself holds: the CPU path's buffers, and the
+// pixels and mip chains of its textures.
+int OwnHandles(const FlareRenderer& renderer) {
+  const CpuBuffers& cpu = renderer.cpu;
+  int count = 0;
+  for (MemoryHandle handle : {cpu.scratchHandle, cpu.flareBufferHandle, cpu.frameBufferHandle, cpu.copyHandle})
+    if (handle != nullptr) ++count;
+  for (const std::vector<TextureEntry>* list : {&renderer.elementTextures, &renderer.lensTextures})
+    for (const TextureEntry& entry : *list) {
+      if (entry.pixels != nullptr) ++count;
+      if (entry.mipBytes != nullptr) ++count;
+    }
+  return count;
+}
+
 TEST(GpuSelfTest, TheVerdictWeighsTheDifferenceThenTheTimes) {
   const double kNoDifference = std::nan("");  // two black pictures
   const VerdictCase kCases[] = {
       {"10 ms against 7: 7.5 > 7 is slower", 0.0, 10, 7, kGpuSelfTestSlower},
       {"9 ms against 7: 6.75 < 7 passes", 0.0, 9, 7, 0},
+      {"8 ms against 6: exactly 6 is not slower", 0.0, 8, 6, 0},
+      {"8 ms against 6: a different picture still differs", 0.5, 8, 6, kGpuSelfTestImageDiffers},
       {"a ratio of exactly 0.155 passes", 0.155, 1, 7, 0},
       {"a ratio just above 0.155 differs", 0.1551, 1, 7, kGpuSelfTestImageDiffers},
       {"slower replaces differs", 0.5, 10, 7, kGpuSelfTestSlower},
@@ -29,6 +46,22 @@
       {"equal times pass", 0.0, 7, 7, 0},
   };
   for (const VerdictCase& c : kCases) EXPECT_EQ(GpuSelfTestVerdict(c.ratio, c.gpuMs, c.cpuMs), c.status) << c.what;
+}
+
+// Red is brighter on the GPU in the first pixel and on the CPU in the
+// second: the differences add up and do not cancel, and each byte counts
+// with the larger of its two values.
+TEST(GpuSelfTest, TheRatioTakesTheLargerByteOfEitherPicture) {
+  const uint8_t gpu[] = {255, 200, 40, 0, 255, 0, 10, 60};
+  const uint8_t cpu[] = {255, 100, 40, 0, 255, 100, 10, 60};
+  const double mixed = ImageDifferenceRatio(gpu, cpu, 2);
+  EXPECT_NEAR(mixed, 200.0 / 410.0, 1e-12);
+  EXPECT_EQ(GpuSelfTestVerdict(mixed, 1, 1), kGpuSelfTestImageDiffers);
+  // A GPU that draws nothing differs as much as a picture can.
+  const uint8_t black[] = {255, 0, 0, 0, 255, 0, 0, 0};
+  const double nothing = ImageDifferenceRatio(black, cpu, 2);
+  EXPECT_NEAR(nothing, 1.0, 1e-12);
+  EXPECT_EQ(GpuSelfTestVerdict(nothing, 1, 1), kGpuSelfTestImageDiffers);
 }
 
 // 800 x 400 pictures: the first half the same bright pixels, the second
@@ -41,6 +74,8 @@
     for (size_t k = 1; k < 4; ++k) gpu[i * 4 + k] = 1, cpu[i * 4 + k] = 0;
   const double small = 3.0 * (pixels / 2) / 255.0, large = 3.0 * (pixels / 2);
   EXPECT_NEAR(ImageDifferenceRatio(gpu.data(), cpu.data(), pixels), small / (large + small), 1e-12);
+  // The same when the CPU's picture is the brighter one.
+  EXPECT_NEAR(ImageDifferenceRatio(cpu.data(), gpu.data(), pixels), small / (large + small), 1e-12);
   // Alpha is not compared; black against black is no difference at all.
   std::vector<uint8_t> black(pixels * 4, 0), clear(pixels * 4, 0);
   for (size_t i = 0; i < pixels; ++i) black[i * 4] = 255;
@@ -52,8 +87,10 @@
 // so, and leaves nothing locked or allocated beyond the renderer's own.
 TEST_F(RenderTest, ASelfTestWithoutAGpuFrameGives1004) {
   if (r.gpu.status == kGpuReady) GTEST_SKIP() << "a GPU is running here";
+  ASSERT_EQ(host.live_handles(), OwnHandles(r)) << "OwnHandles misses a handle of the renderer";
   EXPECT_EQ(RunGpuSelfTest(&r), kGpuSelfTestNoGpuFrame);
   EXPECT_EQ(host.locked_handles(), 0);
+  EXPECT_EQ(host.live_handles(), OwnHandles(r)) << "the self-test left a handle behind";
 }
 
 }  // namespace
